When a tool result is too large and falls back to the preview form, the preview is cut by the length of the raw JSON text. That text is then encoded again as a string, so its quotes and backslashes are escaped a second time, and a quote-heavy result can come back at almost twice the byte cap. The cut can also land in the middle of an escape sequence. The preview object, measured before its size_truncation note is added, should fit the cap and should end on a whole character or escape sequence. Previews that already satisfy both should stay as they are.

The preview form exists for results that cannot be brought under kToolOutputByteCap by trimming an array. It takes the compact JSON text of the value, keeps a prefix of at most kToolOutputPreviewBytes bytes, and stores that prefix as a string member of a small object. The cap is 32768 bytes and the prefix limit is 32512, so 256 bytes are left for everything around the prefix.

That margin assumes that a byte of prefix costs a byte of output, which is false for JSON text. The prefix becomes a JSON string itself, so when the object is serialised every quote and every backslash in it gains another backslash. The present code only compares text.size() with kToolOutputPreviewBytes and never looks at what the prefix costs once it is escaped. A document with many short members, or a stored string that itself holds JSON, is full of such characters. The four assistant tools all pass their results through shape_tool_output, so this is the size the model actually has to take in.

A worked case shows how far it goes. Take a JSON string made of 20000 quote characters. Its compact text is 40002 bytes: an opening quote, 20000 two-byte escapes and a closing quote. Today the prefix is 32512 bytes, namely the opening quote, 16255 whole escapes and one lone backslash. Escaped again, these take 2, 65020 and 2 bytes, which makes 65024. The other members and punctuation of the object add 121 bytes when original_bytes has five digits, so the object comes to 65145 bytes, close to twice the cap.

The same case shows the second flaw. The current back-off only steps over UTF-8 continuation bytes, so it protects multi-byte characters but not escape sequences, and here the prefix ends on half of one. A control character written as a six-byte \u sequence can be split in the same way. Both flaws come from choosing the cut by raw byte position, so I want one cutting rule that settles both.

The simplest remedy would be a smaller kToolOutputPreviewBytes, but that constant lives in the header, and halving it would shorten ordinary previews that fit perfectly well today. Another option is to serialise the object, check its size and shrink the prefix until it fits, much as the array path cuts and compares with the cap. That means repeated serialisation and still needs a separate boundary fix. Walking the text forward once is cheaper and gives the longest prefix that fits.

So the walk goes unit by unit, where a unit is either one escape sequence or one UTF-8 character. unit_length can read the length from the first byte, or from the first two for an escape, because compact_text replaces invalid UTF-8 and the serialiser only writes complete escapes: two bytes for the short forms and six for \u. escaped_length then adds one byte for each quote or backslash in the unit. No other character needs escaping the second time, since raw control characters never appear in compact JSON text. preview_end stops at the first unit that would pass either the prefix limit or the remaining room.

The room itself should be measured, not guessed. I build the object with an empty preview, take compact_json_size of it, and subtract that from kToolOutputByteCap. This stays right when original_bytes has more digits or when the reason text changes. Assigning the real prefix to the same member afterwards keeps the member order. The subtraction cannot wrap, because the object without its preview is only a little over a hundred bytes.

With the new rule the 20000-quote string has 32647 bytes of room. The opening quote uses 2 and 8161 escapes use 32644, so the prefix is 16323 bytes and the object is 32767 bytes, one under the cap and ending on a whole escape. A string of 40000 letters q behaves as before: its text is also 40002 bytes, the prefix is still 32512 bytes, only the opening quote costs extra, and the object is 32634 bytes under both rules. The prefix limit therefore still decides for plain text, and the room decides only when there are many escapes.

The size_truncation member is added after this measurement, so the complete result can still be slightly larger than the cap. The array path also compares the trimmed value with the cap before that member is attached, and I keep the two paths consistent instead of redefining the limit for one of them. Within preview, original_bytes is simply text.size(), so the function can work from the text alone, and its two call sites in shape_tool_output pass only that. The header's description of the preview as a prefix cut on a character boundary remains true.

Tests should pin the quote-heavy string, checking that returned_bytes does not exceed the cap and that the preview is a prefix of the compact text with no dangling backslash. A string of control characters would cover the six-byte escapes, and one of multi-byte characters would confirm that the old boundary behaviour survives. The plain q string should keep its full 32512-byte prefix. Existing expectations on previews with only a few dozen quotes should hold, because plain text leaves 135 bytes spare for escapes, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include "services/assistant/validators/output.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -11,6 +12,41 @@
 
 std::string compact_text(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The length of the unit starting at `at`: one whole escape sequence or one UTF-8 character.
+// `text` comes from compact_text, so both are always well formed.
+std::size_t unit_length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == '\\') return text[at + 1] == 'u' ? 6 : 2;
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes a piece of compact JSON text takes inside another JSON string. Such text holds no raw
+// control characters, so only quotes and backslashes grow, by one byte each.
+std::size_t escaped_length(const std::string& text, std::size_t at, std::size_t length) {
+  const auto first = text.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  const auto escapes = std::count_if(first, last, [](char c) { return c == '"' || c == '\\'; });
+  return length + static_cast<std::size_t>(escapes);
+}
+
+// Where to cut `text` so that the prefix keeps whole units, is no longer than
+// kToolOutputPreviewBytes, and takes at most `room` bytes once escaped.
+std::size_t preview_end(const std::string& text, std::size_t room) {
+  const std::size_t limit = std::min(text.size(), kToolOutputPreviewBytes);
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t length = unit_length(text, end);
+    if (length > limit - end) break;
+    const std::size_t cost = escaped_length(text, end, length);
+    if (cost > room) break;
+    room -= cost;
+    end += length;
+  }
+  return end;
 }
 
 // The member holding the longest array, the last of equally long ones; none when no member
@@ -39,17 +75,18 @@
   return shaped;
 }
 
-Json preview(const std::string& text, std::size_t original_bytes) {
-  std::size_t end = std::min(text.size(), kToolOutputPreviewBytes);
-  // Back off to the start of the character the cut would split.
-  if (end < text.size()) {
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  }
+// The preview form of a value with this compact text. Before "size_truncation" is added, it fits
+// the cap.
+Json preview(const std::string& text) {
+  const std::size_t original_bytes = text.size();
   Json object = Json::object();
   object["truncated"] = true;
   object["reason"] = "result exceeded byte cap and had no array field to trim";
   object["original_bytes"] = original_bytes;
-  object["preview"] = text.substr(0, end);
+  // Measured with an empty preview, the object shows how much of the cap the prefix may use.
+  object["preview"] = "";
+  const std::size_t room = kToolOutputByteCap - compact_json_size(object);
+  object["preview"] = text.substr(0, preview_end(text, room));
   return with_size_truncation(std::move(object), original_bytes, nullptr);
 }
 
@@ -62,7 +99,7 @@
   const std::size_t original = text.size();
   if (original <= kToolOutputByteCap) return value;
   const std::optional<std::string> key = value.is_object() ? longest_array_member(value) : std::nullopt;
-  if (!key || value[*key].empty()) return preview(text, original);
+  if (!key || value[*key].empty()) return preview(text);
 
   // The size of a copy holding the first k elements is the size with an empty array plus the
   // first k element texts and the k - 1 commas between them, so each element is measured once.
@@ -79,7 +116,7 @@
     const std::size_t step = std::max<std::size_t>(1, keep / 10);
     if (step >= keep) {
       value[*key] = std::move(elements);
-      return preview(text, original);
+      return preview(text);
     }
     keep -= step;
     if (size_with(keep) <= kToolOutputByteCap) break;
